The municipality and settings tests hardly cover what happens when one component is set up more than once. They do not check that a refused municipality can be followed by a working one, that moving between cities leaves the old provider, version and layout behind, that loading an INI file replaces settings already in use, or that changed output folders and a chosen service table file are followed. The issuer's CNPJ is saved in the INI test but not compared after loading. Please cover these cases, because stale settings could send a note to the wrong city.

The tests in this file exercise the path from a municipality code to a provider, and the settings around it. What they lack is a full check of the outcome after a second step on the same component. A settings screen that stays open probably goes through several choices, so a value left over from an earlier one matters as much as a wrong value in the first. I want the tests to describe that second use.

The weakness shows best with defaults. `TGeralConfNFSe` starts with `Versao` at `ve100`, so on a fresh component an expectation of `ve100` holds whether the lookup assigns the version or leaves it alone. Only a component that already holds another version, such as `ve204`, tells the two apart. The same reasoning applies to `xProvedor`, to the name and to the provider object itself.

The outcome of choosing 1505304 is at present spelled out in the first test: name "Oriximina", state "PA", provider "ISSNet", `proISSNet` and `ve204`. I need that same outcome after a refusal, after a change of city, after a change of layout and after a load. Copying five expectations to each place would invite partial copies, so I move them into one helper, `EsperarOriximina`. It also checks `CodigoMunicipio()`, the presence of the provider and the parameter `NaoDividir100`.

One detail of the helper needs care. An `ASSERT_NE` inside a void function returns from that function only, not from the test that called it. The first test therefore keeps its own `ASSERT_NE(c.Provider(), nullptr)` before it dereferences the provider. Where the helper is called from a loop, I add `SCOPED_TRACE` so that a failure names the code or the round it belongs to.

The refusal test currently ends by checking that the provider is null and that `Emitir` throws `ERUDaNFSeException`. That proves the component is stopped, but not that it can be used again. With 9999999 as the refused code, the present lines finish there. The new lines then choose 1505304 on the same component and expect the complete Oriximina outcome, for every refused code in the table.

The national layout test has a similar gap. It ends with `Provedor` at `proPadraoNacional`, `Versao` at `ve100` and `xProvedor()` at "PadraoNacional", and never returns to the provider's own layout. `LayoutNFSe` is a plain public member, so assigning `lnfsProvedor` changes nothing by itself, and I pin that by expecting `proPadraoNacional` until a code is chosen. After that, 1500107 must be refused again.

After that refusal I also expect the name "Abaetetuba" and no provider. The name should be stored even though the call throws, since the refusal message probably takes it from the same row. Choosing 1505304 next must give that city's own provider and `ve204`, which shows that the forced standard has not stuck to the component.

For the move between cities I add `TrocaNaoGuardaNadaDoAnterior`. It goes from 1505304 to 3550308 and does so twice on the same component. The first code sets `ve204` and a provider. The second must then read "Tecnos" and `ve100`, with no provider. A version that survived the change would show as `ve204` and fail there, whereas a fresh component could not reveal it.

The values for 3550308 rest on the municipality file that the test installation writes, where the row probably names Tecnos and gives no version. I expect its provider name exactly, but for the city name I only require that it is no longer "Oriximina", because the exact spelling in that row is not the subject of this test. The last step selects `kProvedorTesteV2` by hand with `SetProvedor` and then chooses a code again, so that a manual selection does not outlive the next city.

In the INI test, the loaded component is compared on its code, on having some provider and on the prefecture's CNPJ. The provider check alone would accept any provider, so the helper replaces it and ties the load to the right city and version. The issuer's CNPJ "11222333000181" is set before saving and is not compared afterwards, so I add that comparison beside it.

That test still loads into a new component, where a setting the load forgot to assign merely keeps its initial value. `IniSubstituiOsDadosDoComponenteEmUso` starts instead from a component that stands on 3550308 and holds other data. For example, `Emitente.WSUser` is "outro" before the load and must be "oficina" after it. `ConsultaLoteAposEnvio` is false before and must be true, so a saved value equal to the default has to be applied too.

I run that load twice, disturbing the settings before each round, because a load that works only on the first pass would be the same kind of defect. I considered extending the existing INI test rather than adding another, but it needs a component with nothing of its own, so that what it shows comes from the file. The two starting points contradict each other, and separate tests keep each purpose clear.

For the folders, the present test ends with the default location of "TabServicos.ini" in the program folder. The header says that default holds until another is set, so I set "OutraTabela.ini" and expect it back. Then I move both `PathGer` and `PathNFSe` under a new "Outros" folder. The RPS path must follow to "NFSe" and "Recibos" below it, with the directory created, and the events must follow the new notes' folder.

I leave out expectations that the program's declarations and the present checks do not support, such as the exact names of the cancellation folder or of the dated levels. These would be guesses about the implementation. Only the tests change, and the expectations already in them are kept, either where they stand or inside the helper. The comment at the top of the file gains a sentence on repeated use, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Exercises the path from a municipality code to a working provider, and the settings kept around
  * it. Setting the code looks up the municipality's row, fills in name, state, provider and
- * version, and has the component create the matching registered class or end up with none. Further
+ * version, and has the component create the matching registered class or end up with none. One
+ * component is also taken through several choices, loads and folders in a row, to see that the
+ * latest one counts and nothing of the earlier ones stays behind. Further
  * tests save the settings to an INI file and load them into another component, resolve the output
  * folders, and compute the integrity digest. Tests of the lookup use either an installation with
  * its own municipality file or one without it, where the built-in table answers.
@@ -19,16 +21,27 @@
 
 using nfse_teste::Instalacao;
 
-TEST(EscolhaDoMunicipio, MunicipioComProvedorCriaOProvider) {
-  Instalacao inst;
-  TRUDaNFSeX c;
-  auto& g = c.Configuracoes().Geral();
-  g.setCodigoMunicipio(1505304);
+// The outcome of choosing 1505304, whatever the component was set to before. The tests that end on
+// this city check all of it, so a value kept from an earlier choice shows whichever one it is.
+void EsperarOriximina(TRUDaNFSeX& c) {
+  auto& g = c.Configuracoes().Geral();
+  EXPECT_EQ(g.CodigoMunicipio(), 1505304);
   EXPECT_EQ(g.xMunicipio(), "Oriximina");
   EXPECT_EQ(g.xUF(), "PA");
   EXPECT_EQ(g.xProvedor(), "ISSNet");
   EXPECT_EQ(g.Provedor, proISSNet);
   EXPECT_EQ(g.Versao, ve204);
+  // Leaves this function only: a caller that goes on to use the provider checks it again.
+  ASSERT_NE(c.Provider(), nullptr);
+  EXPECT_TRUE(c.Provider()->ConfigGeral().Params.TemParametro("NaoDividir100"));
+}
+
+TEST(EscolhaDoMunicipio, MunicipioComProvedorCriaOProvider) {
+  Instalacao inst;
+  TRUDaNFSeX c;
+  auto& g = c.Configuracoes().Geral();
+  g.setCodigoMunicipio(1505304);
+  EsperarOriximina(c);
   ASSERT_NE(c.Provider(), nullptr);
   EXPECT_TRUE(c.Provider()->ConfigGeral().Params.TemParametro("NaoDividir100"));
   // The city's own address wins; the link the city lacks comes from the provider section.
@@ -74,6 +87,10 @@
     }
     EXPECT_EQ(c.Provider(), nullptr) << caso.codigo;
     EXPECT_THROW(c.Emitir("1"), ERUDaNFSeException) << caso.codigo;
+    // The refusal does not stick to the component: a valid code puts it to work again.
+    SCOPED_TRACE(caso.codigo);
+    c.Configuracoes().Geral().setCodigoMunicipio(1505304);
+    EsperarOriximina(c);
   }
 }
 
@@ -88,6 +105,43 @@
   EXPECT_EQ(g.Provedor, proPadraoNacional);
   EXPECT_EQ(g.Versao, ve100);
   EXPECT_EQ(g.xProvedor(), "PadraoNacional");
+  // The layout counts when a code is chosen. Changing it alone leaves the provider as it was.
+  g.LayoutNFSe = lnfsProvedor;
+  EXPECT_EQ(g.Provedor, proPadraoNacional);
+  // Back on the provider's own layout the same code is refused, and a city that has a provider
+  // gets that one and not the national standard used before.
+  EXPECT_THROW(g.setCodigoMunicipio(1500107), fiscal::ERUDaDFeException);
+  EXPECT_EQ(g.xMunicipio(), "Abaetetuba");
+  EXPECT_EQ(c.Provider(), nullptr);
+  g.setCodigoMunicipio(1505304);
+  EsperarOriximina(c);
+}
+
+// One component goes from city to city. The second city's row names no version, so it must read as
+// 1.00 and not as the 2.04 of the city before; a new component, which starts at 1.00, could not
+// show the difference.
+TEST(EscolhaDoMunicipio, TrocaNaoGuardaNadaDoAnterior) {
+  Instalacao inst;
+  TRUDaNFSeX c;
+  auto& g = c.Configuracoes().Geral();
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    g.setCodigoMunicipio(1505304);
+    EsperarOriximina(c);
+    g.setCodigoMunicipio(3550308);
+    EXPECT_EQ(g.CodigoMunicipio(), 3550308);
+    EXPECT_NE(g.xMunicipio(), "Oriximina");
+    EXPECT_EQ(g.xProvedor(), "Tecnos");
+    EXPECT_NE(g.Provedor, proISSNet);
+    EXPECT_EQ(g.Versao, ve100);
+    EXPECT_EQ(c.Provider(), nullptr);
+  }
+  // A provider selected by hand gives way to the next city in the same manner.
+  c.SetProvedor(kProvedorTesteV2, ve204);
+  EXPECT_NE(c.Provider(), nullptr);
+  EXPECT_EQ(g.Provedor, kProvedorTesteV2);
+  g.setCodigoMunicipio(1505304);
+  EsperarOriximina(c);
 }
 
 // A pair (provider, version) without a registered class gives no provider.
@@ -204,7 +258,8 @@
   EXPECT_EQ(g.CodigoMunicipio(), 1505304);
   // Loading does more than copy values: the saved municipality code is applied again, which
   // creates the provider.
-  EXPECT_NE(d.Provider(), nullptr);
+  EsperarOriximina(d);
+  EXPECT_EQ(g.Emitente.CNPJ, "11222333000181");
   EXPECT_EQ(g.CNPJPrefeitura, "04838793000173");
   EXPECT_FALSE(g.ConsultaLoteAposEnvio);
   EXPECT_EQ(g.Emitente.WSUser, "oficina");
@@ -215,6 +270,48 @@
   EXPECT_EQ(g.Emitente.DadosEmitente.Email, "loja@teste.com");
   EXPECT_EQ(d.Configuracoes().Arquivos().PathRPS, "/tmp/rps");
   EXPECT_TRUE(d.Configuracoes().Arquivos().NomeLongoNFSe);
+}
+
+// Loading into a component that already has a city and data of its own: the file's values take
+// their place.
+TEST(ConfiguracaoNFSe, IniSubstituiOsDadosDoComponenteEmUso) {
+  Instalacao inst;
+  const auto arquivo = inst.dir / "emuso.ini";
+  {
+    TRUDaNFSeX c;
+    auto& g = c.Configuracoes().Geral();
+    g.setCodigoMunicipio(1505304);
+    g.CNPJPrefeitura = "04838793000173";
+    g.ConsultaLoteAposEnvio = true;
+    g.Emitente.WSUser = "oficina";
+    g.Emitente.DadosEmitente.Email = "loja@teste.com";
+    c.Configuracoes().Arquivos().PathRPS = "/tmp/rps";
+    ini::IniFile ini(arquivo);
+    c.Configuracoes().GravarIni(ini);
+    ini.save();
+  }
+  TRUDaNFSeX d;
+  auto& g = d.Configuracoes().Geral();
+  auto& a = d.Configuracoes().Arquivos();
+  // Twice, so that a load over settings that were themselves loaded is covered as well.
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE(volta);
+    g.setCodigoMunicipio(3550308);
+    EXPECT_EQ(d.Provider(), nullptr);
+    g.CNPJPrefeitura = "99999999000199";
+    g.ConsultaLoteAposEnvio = false;
+    g.Emitente.WSUser = "outro";
+    g.Emitente.DadosEmitente.Email = "outra@teste.com";
+    a.PathRPS = "/tmp/outra";
+    ini::IniFile ini(arquivo);
+    d.Configuracoes().LerIni(ini);
+    EsperarOriximina(d);
+    EXPECT_EQ(g.CNPJPrefeitura, "04838793000173");
+    EXPECT_TRUE(g.ConsultaLoteAposEnvio);
+    EXPECT_EQ(g.Emitente.WSUser, "oficina");
+    EXPECT_EQ(g.Emitente.DadosEmitente.Email, "loja@teste.com");
+    EXPECT_EQ(a.PathRPS, "/tmp/rps");
+  }
 }
 
 TEST(ConfiguracaoNFSe, CredencialAntigaEmClaroELida) {
@@ -256,6 +353,17 @@
   EXPECT_EQ(std::filesystem::path(a.GetPathEvento()).parent_path(), inst.dir.path() / "Notas");
   const std::string tab = a.IniTabServicos();
   EXPECT_EQ(std::filesystem::path(tab), inst.programa / "TabServicos.ini");
+  // The default given above does not stay once a file is chosen.
+  const auto tabela = inst.dir.path() / "OutraTabela.ini";
+  a.setIniTabServicos(tabela.string());
+  EXPECT_EQ(std::filesystem::path(a.IniTabServicos()), tabela);
+  // Folders changed after they were used are followed at the next call, and created too.
+  const auto outra = inst.dir.path() / "Outros";
+  a.PathGer = outra.string();
+  a.PathNFSe = (outra / "Notas").string();
+  EXPECT_EQ(std::filesystem::path(a.GetPathRPS()), outra / "NFSe" / "Recibos");
+  EXPECT_TRUE(std::filesystem::is_directory(outra / "NFSe" / "Recibos"));
+  EXPECT_EQ(std::filesystem::path(a.GetPathEvento()), outra / "Notas" / "Eventos");
 }
 
 }  // namespace
